When a split frame opens with a companion width that differs from the saved one, nothing tells us why. A saved width below the minimum is silently replaced by the default, a saved width too large for the frame is silently clamped, and a frame that is too small postpones the width without a trace. Storing is just as quiet, including when a refused close or an earlier store means that nothing is written. We want diagnostics for these decisions, naming the setting and the widths involved. They should be off by default, and the widths shown and saved must not change.

The companion's width passes through several decisions between the settings and the splitter, and the present code makes all of them without a word. The constructor reads the width with iGetInt and swaps it for defaultCompanionWidth if it is below kMinPaneWidth. ApplyCompanionWidth may return early or clamp. StoreCompanionWidth writes once, and closeEvent calls it only for an accepted close. If a user says that the companion comes back with the wrong width, I cannot tell from outside which of these steps produced it.

Clamping is the case that matters most. Take a splitter 500 wide with a 5-pixel handle and a stored width of 600. The total is 495, so std::clamp gives 475 and the view keeps 20. Today setSizes receives 20 and 475, and the 600 disappears without a trace. Unless the handle is moved or the layout changes, a later close then probably writes 475 back, so even the settings no longer show what happened. With the new lines the same input still gives 475, but an info message names the setting, the 600, the 475 and the 495 pixels that the panes share.

The constructor has a similar blind spot. With a stored 5 and a default of 150, the present line sets m_storedWidth to 150 and the 5 is forgotten. I want a message that states the 5, the minimum of 20 and the 150. There is also a quieter variant: iGetInt returns the default both when the value is missing and when its text is not an integer in the range of int. The number alone cannot reveal that, so I also trace the raw text from GetText, with "(missing)" as its fallback. The Settings interface promises that an integer reads back as its decimal text, so one message covers ordinary values as well.

For the mechanism I choose a Qt logging category local to this source file, because the code is already built on Qt and a category can be switched at run time by a logging rule. Its threshold is QtWarningMsg, so debug and info messages are off until someone asks for them. Plain qDebug calls would put a line into the output for each frame that opens and closes, which is too noisy for a normal run. I use info where a width is replaced or clamped, and debug for the ordinary steps.

I do not use warnings. A width that is too large for a small window is a normal situation, for instance after the main window has shrunk, and the code handles it deliberately. A warning would be printed by default and would suggest a fault.

It is tempting to go further and keep the unclamped 600 so that it can be written back later. That would change what ends up in the settings, and it needs its own decision about when the user's choice replaces the old value. Here I only want the existing decisions to be traceable, so the clamp, the early return and the SetInt call keep their conditions and values.

The early return in ApplyCompanionWidth deserves its own message. When total is 40 or less, nothing is set and the next show tries again, so a frame that is never shown larger never applies its width. The message gives the total and the width that is still waiting. After a successful setSizes I also trace the requested width beside the one iCompanionWidth reports, because the splitter respects the size limits of its panes and may settle on something else. That call has to come after m_widthApplied is set, since before that iCompanionWidth answers with the stored value.

On the storing side I separate three outcomes. If the width was applied, the message says that the value comes from the splitter. If it was never applied, it says that the starting width goes back unchanged. If m_stored is already true, the call is skipped, and this is worth a message because a caller can store explicitly while the frame is still open. A width changed after that is not written, which looks puzzling without a trace. In closeEvent, a refused close says that the width is not stored.

The cost when the category is off should be negligible. The qCDebug and qCInfo macros check the category before they evaluate their arguments, so the extra GetText and iCompanionWidth calls happen only when tracing is on. The setting's name is passed as an argument and never as the format string, so a percent sign in it does no harm. The messages are braced wherever they depend on a condition, because the macros expand to a loop.

A test should enable the category, install a message handler and build a frame with a stored 5 and a default of 150. It should expect the info message with both numbers and iCompanionWidth still returning 150. A second case should show a frame that is too narrow for its stored width and check that the clamped number in the message matches the value passed to setSizes. With the category at its default, the same steps should produce no message from it, and the stored value should be the same in both runs.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSplitter>
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr int kMinPaneWidth = 20;
+
+// Traces the companion's width on its way from the settings to the splitter and back. Debug and
+// info messages are off by default; the logging rule "app.ui.splitframe=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplitFrame, "app.ui.splitframe", QtWarningMsg)
 }  // namespace
 
 OFrame_SplitChild::OFrame_SplitChild(ViewKind kind, QWidget* view, QWidget* companion,
@@ -35,8 +40,17 @@
     m_splitter->setStretchFactor(1, 0);
     setWidget(m_splitter);
     m_storedWidth = m_settings.iGetInt(kSection, m_widthSetting, defaultCompanionWidth);
+    // iGetInt gives the default for a missing value and for a text that is no integer; only the
+    // text itself tells these cases apart.
+    qCDebug(lcSplitFrame, "%s: setting text \"%s\" gives companion width %d",
+            m_widthSetting.c_str(),
+            m_settings.GetText(kSection, m_widthSetting, "(missing)").c_str(), m_storedWidth);
     // A stored width below the minimum, such as 0 or 5, is replaced by the default.
-    if (m_storedWidth < kMinPaneWidth) m_storedWidth = defaultCompanionWidth;
+    if (m_storedWidth < kMinPaneWidth) {
+        qCInfo(lcSplitFrame, "%s: companion width %d is below the minimum %d, using default %d",
+               m_widthSetting.c_str(), m_storedWidth, kMinPaneWidth, defaultCompanionWidth);
+        m_storedWidth = defaultCompanionWidth;
+    }
 }
 
 OFrame_SplitChild::~OFrame_SplitChild() {
@@ -61,19 +75,43 @@
 
 void OFrame_SplitChild::StoreCompanionWidth() {
     // A close followed by destruction would otherwise write the setting twice.
-    if (m_stored) return;
+    if (m_stored) {
+        qCDebug(lcSplitFrame, "%s: companion width was stored before, not storing it again",
+                m_widthSetting.c_str());
+        return;
+    }
     m_stored = true;
-    m_settings.SetInt(kSection, m_widthSetting, iCompanionWidth());
+    const int width = iCompanionWidth();
+    if (m_widthApplied) {
+        qCDebug(lcSplitFrame, "%s: storing companion width %d from the splitter",
+                m_widthSetting.c_str(), width);
+    } else {
+        qCDebug(lcSplitFrame, "%s: companion width was never applied, storing the initial %d",
+                m_widthSetting.c_str(), width);
+    }
+    m_settings.SetInt(kSection, m_widthSetting, width);
 }
 
 void OFrame_SplitChild::ApplyCompanionWidth() {
     // For a splitter 500 wide with a 5-pixel handle, total is 495, and a stored 600 clamps to 475,
     // leaving the view 20. At a total of 40 or less nothing is set, so the next show tries again.
     const int total = m_splitter->width() - m_splitter->handleWidth();
-    if (total <= 2 * kMinPaneWidth) return;
+    if (total <= 2 * kMinPaneWidth) {
+        qCDebug(lcSplitFrame, "%s: %d pixels are too few for both panes, companion width %d waits",
+                m_widthSetting.c_str(), total, m_storedWidth);
+        return;
+    }
     const int companion = std::clamp(m_storedWidth, kMinPaneWidth, total - kMinPaneWidth);
+    if (companion != m_storedWidth) {
+        qCInfo(lcSplitFrame, "%s: companion width %d clamped to %d, the panes share %d pixels",
+               m_widthSetting.c_str(), m_storedWidth, companion, total);
+    }
     m_splitter->setSizes({total - companion, companion});
     m_widthApplied = true;
+    // The splitter respects the panes' own size limits, so it may show another width than the
+    // requested one.
+    qCDebug(lcSplitFrame, "%s: requested companion width %d, the splitter shows %d",
+            m_widthSetting.c_str(), companion, iCompanionWidth());
 }
 
 void OFrame_SplitChild::showEvent(QShowEvent* event) {
@@ -95,7 +133,12 @@
     OFrame_Child::closeEvent(event);
     // A refused close leaves the frame open, so the width is stored only when the close is
     // accepted.
-    if (event->isAccepted()) StoreCompanionWidth();
+    if (event->isAccepted()) {
+        StoreCompanionWidth();
+    } else {
+        qCDebug(lcSplitFrame, "%s: close refused, companion width not stored",
+                m_widthSetting.c_str());
+    }
 }
 
 std::vector<QWidget*> OFrame_SplitChild::ViewWidgets() const {
